When a table has too many long-value columns, the error calls them all memo columns, although OLE columns count too, and it never states the limit. The message should name both kinds and give the maximum, so users know how many columns to drop.

The constructor refuses a table whose usage maps do not fit one page. `longValues_` has one entry per element of `layout.LongValueColumns()`, and the table layout puts both memo and OLE columns in that list. The message nevertheless prints `longValues_.size()` followed by "memo columns". For a table with 20 memo and 8 OLE columns it says "a table with 28 memo columns has more usage maps than one page holds". That is wrong about the schema, and it gives the user no idea how far over the limit the table is.

The limit is only implicit in the present condition, which multiplies out the rows and compares them with the page. To print it I need it as a number, so I derive it from the same format constants and test against it directly. Writing a literal into the text would be shorter, but it could drift away from the check. The page has 4096 - 14 = 4082 bytes for rows, and each map takes 69 + 2 = 71 bytes, so 57 maps fit, well below the 255 rows a page may have. Two maps belong to the table itself and each long-value column needs two more, which leaves room for 27 columns.

The set of accepted tables must not move. With 27 columns there are 56 maps taking 3976 bytes, which passes both the present condition and the new one. With 28 columns there are 58 maps taking 4118 bytes, which fails both. The odd 57th map is lost in the integer division by two, as it should be, because a column never needs just one map. The table with 20 memo and 8 OLE columns now gets "a table with 28 memo and OLE columns has more usage maps than one page holds; at most 27 such columns fit".

The exception stays a `std::runtime_error`, and I keep the phrase about usage maps because it explains where the limit comes from. Anything that matches the old wording "memo columns" in full would need adjusting, which still has to be checked. A test should pin down that 27 mixed columns are accepted, and that 28 are refused with both numbers and both column kinds in the message.

@@ -14,6 +14,12 @@
 constexpr std::size_t kMaxOneRowLongValue = kPageSize - kDataPageHeader - kRowSlot - 4;
 constexpr std::size_t kChainChunk = kMaxOneRowLongValue - 4;
 
+// Every usage map of a table is a row of one page: two maps for the table itself and two
+// for each long-value (memo or OLE) column.
+constexpr std::size_t kMaxUsageMaps = std::min(
+    kMaxRowsPerPage, (kPageSize - kDataPageHeader) / (kUsageMapRowLength + kRowSlot));
+constexpr std::size_t kMaxLongValueColumns = (kMaxUsageMaps - 2) / 2;
+
 }  // namespace
 
 TableWriter::TableWriter(PageFile& file, const TableLayout& layout, bool systemTable)
@@ -25,12 +31,12 @@
       encoder_(layout),
       rows_(definitionPage_),
       longValues_(layout.LongValueColumns().size(), PageStream(kLongValueOwner)) {
-    // Every usage map of the table is a row of one page.
-    if (2 + 2 * longValues_.size() > kMaxRowsPerPage ||
-        (2 + 2 * longValues_.size()) * (kUsageMapRowLength + kRowSlot) >
-            kPageSize - kDataPageHeader) {
+    if (longValues_.size() > kMaxLongValueColumns) {
         throw std::runtime_error("a table with " + std::to_string(longValues_.size()) +
-                                 " memo columns has more usage maps than one page holds");
+                                 " memo and OLE columns has more usage maps than one page "
+                                 "holds; at most " +
+                                 std::to_string(kMaxLongValueColumns) +
+                                 " such columns fit");
     }
 }
 
